The tests for paths that go up through folders can pass without proving anything. In the on-disk cases, a result that holds an empty path counts as "no missing folder". The closed-folder test accepts "none" even when the other user never gets as far as the closed folder, or can look straight into it. It also leaves its temporary folder behind when an assertion stops it early. These checks should fail in such situations, a folder that really is missing should still be reported to the other user, and the temporary folder should always be cleaned up.

`FileNames::NoFolderBeforeUp` returns a `std::optional<juce::File>`: nothing when every name that a path goes up from is a folder, and otherwise the first name that is not. Two tests cover it here. One runs a table of typed paths against a real folder, and the other becomes a second user in a child process and asks about a folder closed to that user. Both turn the answer into text before they compare it, and each has a way of passing for the wrong reason.

In the table test, the loop turns the optional into a string: the full path when there is a value, and an empty `juce::String` when there is none. The expected value has the same type, and its comment says that empty means none. An optional that holds a default `juce::File` therefore gives exactly the same text as an empty optional, because the full path of such a file is empty too.

Take the typed path "Old/../Hall.sapl", whose expected value is `{}`. If `NoFolderBeforeUp` wrongly returned an engaged optional around an empty file, the present comparison would be an empty string against an empty string, and it would pass. A caller that tests `has_value()` would nevertheless take that result for a missing folder. The distinction that matters most to a caller is the one the check throws away.

The closed-folder test has a similar hole, but the cause is in its setup. The header states that a folder closed to the user is not reported, so being refused on the way produces no result. The child returns "none" if the refusal comes from the 0700 folder, which is the case the test wants. It should equally return "none" if the refusal comes from some folder higher up, and then the closed folder plays no part in the answer.

The test already knows about this risk. It sets its temporary root to 0755, and the comment there says that the child would otherwise stop before it reaches the closed folder. However, nothing checks that the child does reach it. If the temporary folder itself lies under a directory closed to others, the `chmod` succeeds, the child sees nothing at all, and the test still passes.

The opposite failure goes unseen as well. If the second user can look into `annsFolder` after all, then "Projects" is simply a folder that is there, and "none" is the right answer for an ordinary reason. The test would then repeat what the table test already covers, while its name claims something about permissions.

For the first problem I give the expected column the same type as the result, `std::optional<juce::File>`, and compare both sides through one small function, `foundText`. It yields "none" for no value, and the word folder followed by the quoted path for a value. The faulty result from my example becomes `folder ""`, the expectation becomes "none", and the comparison fails. The rows that expect `{}` keep their spelling, because `{}` initialises an empty optional just as it initialises an empty string.

I could assert `has_value()` first and compare the paths afterwards. That works in the table, but the child process can only send text back, so the closed-folder test needs a textual form anyway. One function for both tests means that they cannot drift apart in what they call none. The quoted path also makes a failure message easy to read.

For the second problem I put two conditions in the child, after the switch of user and before the call under test. `annsFolder` must be a directory as the second user sees it, which only requires the way there to be open. "Projects" inside it must not be visible as a directory, because the folder is 0700 and belongs to the first id. If either condition fails, the child returns a sentence saying so, and that sentence can never equal the expected text. This is how a failed `becomeUser` is already handled: its message is returned and breaks the comparison.

I prefer these conditions in the child to a check in the parent. The parent is root, so it passes through any mode and learns nothing about what another user may see. The check has to run under the identity whose view is in question. Using `isDirectory()` keeps it to calls on `juce::File`, with no system call beyond those the test already makes.

A test that only ever expects "none" remains one-sided, so I also ask two more questions as the second user. "ann/../Hall.sapl" goes up from the closed folder itself, which is plainly there, so it must also give "none". "Lost/../Hall.sapl" goes up from a name missing directly in the 0755 root, where this user may look, so it must give that path. An implementation that answered "none" to every path for an unprivileged user would pass today and would fail on the last question. Both expectations follow from what the header promises.

Three questions need three child processes, because the switch of user is final within a process. I wrap the work in a local lambda, `seenByOtherUser`, which takes the typed path and runs one child for it. The conditions are checked again in each child, which costs little and means that no answer depends on an earlier one.

The cleanup is the remaining gap. `root.deleteRecursively()` is the last statement of the test, while several `ASSERT_` macros stand between the creation of the folder and that line. Each of them returns from the function when it fails, so the folder stays on disk. A small struct, `TemporaryFolder`, creates the folder in its constructor and deletes it in its destructor, which covers an early return as well as the normal end. It lives in the parent's frame, and `runInChild` ends the child without running this process's exit code, so the child should not delete anything. Even if it tried, the root folder belongs to another user.

What has to be pinned down is therefore the meaning of "none": no value at all, obtained by a user who reaches the closed folder and is refused inside it. The closed-folder test still needs root, and it becomes stricter about its surroundings: with a temporary directory that other users cannot enter, it now fails and says why. I think that is right, since in such a place it proves nothing. `NoFolderBeforeUp` itself needs no change, because every new expectation restates what its header already says.

@@ -33,6 +33,30 @@
 
     // Joined by hand with a slash, so expected paths are built without the code under test.
     juce::String in (const juce::String& name) const { return folder.getFullPathName() + "/" + name; }
+};
+
+/** What NoFolderBeforeUp found, as text a child process can return too: "none" for no result,
+    else the folder with its path in quotes. A result that holds an empty path still reads as a
+    folder, so it never passes for none. */
+juce::String foundText (const std::optional<juce::File>& noFolder)
+{
+    return noFolder.has_value() ? "folder \"" + noFolder->getFullPathName() + "\"" : juce::String ("none");
+}
+
+/** A new temporary folder, deleted with all it holds when the test leaves it, be it at its end
+    or at a failed ASSERT. */
+struct TemporaryFolder
+{
+    const juce::File folder;
+
+    explicit TemporaryFolder (const juce::String& prefix)
+        : folder (amplora::test::createUniqueTemporaryFolder (prefix))
+    {
+    }
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
 };
 } // namespace
 
@@ -213,24 +237,23 @@
     const struct
     {
         juce::String typed;
-        juce::String noFolder; // empty: none
+        std::optional<juce::File> noFolder; // {}: none
     } cases[] = {
         { "Old/../Hall.sapl", {} },
         { "../Documents/Old/..", {} },
         { "Hall.sapl", {} },
         { "Lost/Hall.sapl", {} }, // no ".." after it: the save itself finds the folder missing
-        { "Lost/../Hall.sapl", folder.getChildFile ("Lost").getFullPathName() },
-        { "Hall.sapl/..", folder.getChildFile ("Hall.sapl").getFullPathName() },
-        { "Old/Lost/../..", folder.getChildFile ("Old/Lost").getFullPathName() },
+        { "Lost/../Hall.sapl", folder.getChildFile ("Lost") },
+        { "Hall.sapl/..", folder.getChildFile ("Hall.sapl") },
+        { "Old/Lost/../..", folder.getChildFile ("Old/Lost") },
         { "/../tmp", {} }, // the root is its own parent
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // An empty result means every folder a .. leaves is there.
-        const auto noFolder = FileNames::NoFolderBeforeUp (folder, c.typed);
-        EXPECT_EQ (noFolder.has_value() ? noFolder->getFullPathName() : juce::String(), c.noFolder);
+        // No result means every folder a .. leaves is there; a result with an empty path does not.
+        EXPECT_EQ (foundText (FileNames::NoFolderBeforeUp (folder, c.typed)), foundText (c.noFolder));
     }
 }
 
@@ -245,7 +268,9 @@
     // Two unused ids: the first owns the closed folder, the second is the user the child becomes.
     const auto ids = amplora::test::freeIds (2);
     ASSERT_EQ (ids.size(), 2u);
-    const auto root = amplora::test::createUniqueTemporaryFolder ("amplora-names");
+    // Deleted by the parent, still root, whichever way the test ends.
+    const TemporaryFolder temporary ("amplora-names");
+    const auto& root = temporary.folder;
     // The temporary root must be open to others, or the child would stop there before it reaches
     // the closed folder.
     ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0755), 0);
@@ -254,19 +279,38 @@
     // Mode 0700 leaves the folder open only to its owner, the first id.
     ASSERT_TRUE (amplora::test::setOwnerAndMode (annsFolder, ids[0], ids[0], 0700));
 
-    // Runs in a child process, since a root process that becomes another user cannot turn back;
-    // the child returns its finding as text.
-    const auto seen = amplora::test::runInChild ([&]
-                                                 {
-                                                     // A failed switch returns its message, which then
-                                                     // fails the comparison with none.
-                                                     if (const auto failed = amplora::test::becomeUser ({ ids[1], ids[1], {} }); failed.isNotEmpty())
-                                                         return failed;
-
-                                                     const auto noFolder = FileNames::NoFolderBeforeUp (root, "ann/Projects/../Hall.sapl");
-                                                     return noFolder.has_value() ? noFolder->getFullPathName() : juce::String ("none"); });
-
-    EXPECT_EQ (seen, "none") << "taken for no folder: the box says \"There is no folder\"";
-    // Removed by the parent, still root, after the child has finished.
-    root.deleteRecursively();
-}
+    // What the second user gets for a typed path. Each call runs in a child process of its own,
+    // since a root process that becomes another user cannot turn back; the child returns its
+    // finding as text.
+    const auto seenByOtherUser = [&] (const juce::String& typed)
+    {
+        const auto asOtherUser = [&]() -> juce::String
+        {
+            // A failed switch returns its message, which then fails the comparison.
+            if (const auto failed = amplora::test::becomeUser ({ ids[1], ids[1], {} }); failed.isNotEmpty())
+                return failed;
+
+            // The finding counts only where this user reaches the closed folder and is refused
+            // inside it: with the way there closed, or the folder open, "none" proves nothing.
+            if (! annsFolder.isDirectory())
+                return "the other user does not reach the closed folder";
+            if (annsFolder.getChildFile ("Projects").isDirectory())
+                return "the closed folder is open to the other user";
+
+            return foundText (FileNames::NoFolderBeforeUp (root, typed));
+        };
+
+        return amplora::test::runInChild (asOtherUser);
+    };
+
+    // The folder inside the closed one cannot be looked at, the closed one itself can: both are
+    // there.
+    EXPECT_EQ (seenByOtherUser ("ann/Projects/../Hall.sapl"), foundText (std::nullopt))
+        << "taken for no folder: the box says \"There is no folder\"";
+    EXPECT_EQ (seenByOtherUser ("ann/../Hall.sapl"), foundText (std::nullopt))
+        << "taken for no folder: the box says \"There is no folder\"";
+
+    // A folder missing where this user may look is still reported.
+    EXPECT_EQ (seenByOtherUser ("Lost/../Hall.sapl"), foundText (root.getChildFile ("Lost")))
+        << "a missing folder is passed over";
+}
